The live-page test for a run and the protocol is one long case. It knows one participant name and one pair of times, so a failed check in the ready state hides everything after it, including the protocol page's escaping. Track 2's elapsed time is not compared at all.

Please separate the participant names from the run itself. Cover several names that need escaping in HTML, and a run longer than a minute as well as the short one. Also check that track 2 keeps the same elapsed time as the clock. Keep every check made today.

runAndProtocolReachThePages does two jobs in one function. It loads four participants, gives the first one a name with markup and quotes, switches the live server on and builds the glue. Then it plays a heat and checks the JSON state, the protocol and finally the protocol page's HTML. Each QVERIFY or QCOMPARE returns from the function when it fails, so a wrong participant text before F8 means that the escaping checks at the very end never run. A report from such a failure says little about the rest.

The second weakness is the input. The only special name is `<b>"Ada"</b>`, which mixes angle brackets, quotes and a closing tag. If it fails, I cannot tell which character is treated wrongly. The only times are 1234 ms and then 5000 ms, so the sole total is 6234 ms. A time past one minute is never sent through the live pages, although that is where formatting a time becomes more interesting.

The third gap is track 2. The elapsed time is compared for the track at index 0 only. The start is common to both tracks, so the other one should show the same number of milliseconds, both while both tracks run and at the moment track 1 is stopped. A mistake that fills in only the first track's elapsed time passes today.

I therefore want two data-driven slots: one about names, one about the run. The file already uses the _data pattern for its other tables, so this fits how it is written. I considered one table with the names and the times as columns of a single slot. That would keep the early return problem, and each row would vary in two unrelated ways, so a failing row would again not say what is wrong.

Both slots need the same preparation: participants loaded in mode 2, LiveOn set, the bind address on loopback, a free port, and the glue built after all that. The order matters, because the glue must find the settings when it is constructed. I put this into a small struct above the test class, TServedWindow, whose constructor takes the protocol rows. Writing the sequence out twice would invite the copies to drift apart.

Lifetimes need care in that struct. Today the fixture and the glue are locals, and the glue, being declared later, is destroyed first. Members follow the same rule, so I declare the fixture first and the glue second. The glue cannot be built in the initialiser list without some trick, since loading and settings come before it, so it is held by a std::unique_ptr and created at the end of the constructor body. That needs the memory header.

The names slot keeps the ready-state checks that follow the setup, so they now run for each name. The table has three columns: the name as loaded, its spelling in the page's HTML, and a raw fragment that must not occur in the page. The separate raw column is deliberate. The present test forbids `<b>"Ada"` without the closing tag, which is stricter than forbidding the whole name. Deriving the forbidden text from the name would loosen that check.

The three rows are the existing name, a name with quotes alone, and a name with a tag that is never closed. For `Ada<i>` the page must contain `Ada&lt;i&gt;` and must not contain `Ada<i>`. Under the present test that name is never loaded, so nothing is said about it. For `"Ada"` the page must contain `&quot;Ada&quot;`. Both expectations use only the replacements of `<`, `>` and `"` that the present test already demands. I leave out the ampersand and umlauts, because the present checks do not settle how the page spells them.

Timing is the delicate part of this slot. Today the page is fetched only after a recorded time has been seen in the protocol, which is when the glue's poll has certainly published it. If I fetched the page right after construction, I would rely on an initial publication, which probably happens but which the present checks do not prove. So the names slot plays a short heat as well: F8, 6234 ms on the manual clock, F4. Then it asks for the page again until the escaped name is there, with the same limit of 5000 ms that the protocol check uses.

That heat has a second use. The present test also compares the participant in the state's last results with the text from the track list, and it does so with the markup name. The run slot is going to use plain participants, so this comparison has to happen in the names slot too, or the special name would no longer be checked there. I read the list text before F4, as the present code does, because the list may move on afterwards. The wait ends when the first entry of last carries that text.

The run slot takes two numbers per row: the milliseconds from START to the first look at the state, and those from there to F4. The first row keeps 1234 and 5000. After the first look both tracks must report 1234, and after the stop track 2 must report 6234. The second row is 1234 and 60000, so track 2 must report 61234 and the stopped time is FormatTime(61234, ...). I do not write the formatted text out, because the test compares with FormatTime in the window's own format today, and that remains the right reference.

The comparison of track 2 after the stop is exact and not a range. The fixture's clock is manual and does not move between F4 and the request, so the state published with the stop can only be computed at that instant. The present exact comparison with 1234 already shows that no real time leaks into elapsedMs. I do not move the clock after the stop and ask again, because that would depend on how often the state is published while nothing else changes.

I expect the longer run to be safe. The clock jumps, so the row takes no real minute, and track 2 is simply still running when the window closes, as it is in the present test. The check that the recorded time appears in /api/protocol stays in the run slot, so the time past a minute goes through the protocol as well. The one assumption I would confirm by running it is that no limit on the length of a run gets in the way; I know of none.

When this is done, the checks should pin down three things independently: the track lists' texts appear in the JSON, each special name is escaped in the HTML, and a run's times agree between clock, state and protocol. A failure then names the row, so an escaping fault and a timing fault no longer hide each other. Nothing in the program itself has to change for this, and the other slots stay as they are.

@@ -11,6 +11,7 @@
 #include "ui/LiveSettingsGroup.h"
 #include "ui/LiveShare.h"
 
+#include <memory>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -19,6 +20,22 @@
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QtTest>
+
+// A window with the given participants loaded in mode 2 and its live pages served on a free
+// loopback port.
+struct TServedWindow {
+    explicit TServedWindow(const TProtocolRows& rows) {
+        f.Load(2, rows);
+        f.w->Settings.LiveOn = true;
+        f.w->Settings.LiveBind = "127.0.0.1";
+        f.w->Settings.LivePort = FreeLoopbackPort();
+        // Only now: building the glue applies the settings at once.
+        glue = std::make_unique<TLiveGlue>(*f.w, *f.parts->Live);
+    }
+
+    TWindowFixture f;
+    std::unique_ptr<TLiveGlue> glue; // declared after f, so it is destroyed first
+};
 
 class TestLiveGlue : public QObject {
     Q_OBJECT
@@ -133,18 +150,29 @@
                  QString("http://127.0.0.1:%1/").arg(free));
     }
 
-    void runAndProtocolReachThePages() {
-        TWindowFixture f;
+    void participantNamesReachThePages_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("onPage"); // the name as the protocol page's HTML spells it
+        QTest::addColumn<QString>("raw");    // a fragment that must not appear in the page
+        QTest::newRow("markup and quotes") << "<b>\"Ada\"</b>"
+                                           << "&lt;b&gt;&quot;Ada&quot;&lt;/b&gt;"
+                                           << "<b>\"Ada\"";
+        QTest::newRow("quotes alone") << "\"Ada\""
+                                      << "&quot;Ada&quot;"
+                                      << "\"Ada\"";
+        QTest::newRow("a tag never closed") << "Ada<i>"
+                                            << "Ada&lt;i&gt;"
+                                            << "Ada<i>";
+    }
+    void participantNamesReachThePages() {
+        QFETCH(QString, name);
+        QFETCH(QString, onPage);
+        QFETCH(QString, raw);
         TProtocolRows rows = ParticipantRows(4);
-        // The participant name gets markup and quotes, so the protocol page's escaping can be
-        // checked below.
-        rows[1][1] = "<b>\"Ada\"</b>";
-        f.Load(2, rows);
+        rows[1][1] = name;
+        TServedWindow s(rows);
+        TWindowFixture& f = s.f;
         TFormMain& w = *f.w;
-        w.Settings.LiveOn = true;
-        w.Settings.LiveBind = "127.0.0.1";
-        w.Settings.LivePort = FreeLoopbackPort();
-        TLiveGlue glue(w, *f.parts->Live);
         const quint16 port = f.parts->Live->Port();
         QVERIFY(port != 0);
 
@@ -155,27 +183,68 @@
         QCOMPARE(st["tracks"].toArray().at(0)["participant"].toString(), w.cbBuhn1->currentText());
         QCOMPARE(st["tracks"].toArray().at(1)["participant"].toString(), w.cbBuhn2->currentText());
 
+        // A stopped time brings the name into the last results, as the track's list showed it.
+        const QString listed = w.cbBuhn1->currentText();
         f.Key(Qt::Key_F8);
-        // The fixture's clock moves 1234 ms after the start, and elapsedMs must equal exactly
-        // that, so the server reads the same clock.
-        f.clock.advance(1234);
+        f.clock.advance(6234);
+        f.Key(Qt::Key_F4);
+        QVERIFY(WaitUntil([&] {
+            st = LiveJson(port, "/api/state");
+            return st["last"].toArray().at(0)["participant"].toString() == listed;
+        }));
+
+        // <, > and " must appear as entities, and the raw text must not appear anywhere.
+        QByteArray page;
+        QVERIFY(WaitUntil(
+            [&] {
+                page = LiveGet(port, "/protocol");
+                return page.contains(onPage.toUtf8());
+            },
+            5000));
+        QVERIFY(!page.contains(raw.toUtf8()));
+    }
+
+    void runReachesThePages_data() {
+        QTest::addColumn<int>("untilLook"); // ms from START to the first look at the state
+        QTest::addColumn<int>("untilStop"); // ms from that look to F4
+        QTest::newRow("a few seconds") << 1234 << 5000;
+        QTest::newRow("more than a minute") << 1234 << 60000;
+    }
+    void runReachesThePages() {
+        QFETCH(int, untilLook);
+        QFETCH(int, untilStop);
+        TServedWindow s(ParticipantRows(4));
+        TWindowFixture& f = s.f;
+        TFormMain& w = *f.w;
+        const quint16 port = f.parts->Live->Port();
+        QVERIFY(port != 0);
+
+        QJsonObject st;
+        f.Key(Qt::Key_F8);
+        // The fixture's clock moves by untilLook after the start, and elapsedMs must equal
+        // exactly that on both tracks, so the server reads the same clock.
+        f.clock.advance(untilLook);
         QVERIFY(WaitUntil([&] {
             st = LiveJson(port, "/api/state");
             return st["state"].toString() == "running";
         }));
-        QCOMPARE(st["tracks"].toArray().at(0)["elapsedMs"].toInt(), 1234);
+        QCOMPARE(st["tracks"].toArray().at(0)["elapsedMs"].toInt(), untilLook);
+        QCOMPARE(st["tracks"].toArray().at(1)["elapsedMs"].toInt(), untilLook);
 
         // The name is read before F4, so the comparison uses the participant who ran on track 1.
         const QString name1 = w.cbBuhn1->currentText();
-        f.clock.advance(5000);
+        f.clock.advance(untilStop);
         f.Key(Qt::Key_F4);
         QVERIFY(WaitUntil([&] {
             st = LiveJson(port, "/api/state");
             return st["tracks"].toArray().at(0)["stopped"].toBool();
         }));
-        // 1234 + 5000 = 6234 ms from start to stop, formatted the way the window formats times.
-        // Both tracks[0].time and last[0].time must show it.
-        const QString time = FormatTime(6234, w.Settings.TimeFormat);
+        // The clock stands still since F4, so track 2 has run exactly as long as track 1.
+        const int stoppedAt = untilLook + untilStop;
+        QCOMPARE(st["tracks"].toArray().at(1)["elapsedMs"].toInt(), stoppedAt);
+        // The time from start to stop, formatted the way the window formats times. Both
+        // tracks[0].time and last[0].time must show it.
+        const QString time = FormatTime(stoppedAt, w.Settings.TimeFormat);
         QCOMPARE(st["tracks"].toArray().at(0)["time"].toString(), time);
         // F4 stops track 1 only; track 2 still runs.
         QCOMPARE(st["tracks"].toArray().at(1)["running"].toBool(), true);
@@ -186,10 +255,6 @@
         QVERIFY(WaitUntil(
             [&] { return QString::fromUtf8(LiveGet(port, "/api/protocol")).contains(time); },
             5000));
-        const QByteArray page = LiveGet(port, "/protocol");
-        // <, > and " must appear as entities, and the raw markup must not appear anywhere.
-        QVERIFY(page.contains("&lt;b&gt;&quot;Ada&quot;&lt;/b&gt;"));
-        QVERIFY(!page.contains("<b>\"Ada\""));
     }
 
     void settingsGroupRoundTrip_data() {
